A baby's variant that is still being generated keeps its files and a small note beside the finished media in the documents folder, and a kill can leave them there. The tests for the files manager and the history say nothing about such leftovers. Please cover them: an attempt must be stored without touching the finished files of its variant, must survive the clean-up when a manager is made, and must not count as a baby's media in the history. Otherwise a half-finished attempt could appear as a result, or be lost before the next start deals with it.

The documents folder holds more than finished media. BabyMediaFiles declares attemptBaseName, attemptNoteName and attemptNote: an attempt at a variant writes its files under names like "abc_girl_video-attempt" before they take their final place, and keeps a note called "abc_girl.pending" while no record holds them. If the process is killed in that window, all of this stays in the folder.

The tests at the places I want to touch deal with neighbouring situations. The clean-up test places old temporary files, one finished video, a stray "notes.partial" and a file still being written. The history tests save finished files and a list of lookalike names. In none of these places is there an attempt's file or a note.

That matters because three pieces of code meet these names. The manager's constructor removes temporary files, the history gathers media from a listing of the folder, and saveMediaToDisk keeps a file whose name is already taken and drops the new bytes. A small slip in any of them would damage an attempt or show it to the user, and the present expectations would probably still pass.

I want the tests to use the program's own functions for the attempt names. A list of literals in every test would drift silently if the naming changed, and the tests would then be checking names that the program no longer writes. So the fixture gets attemptFileName, which passes attemptBaseName and fileExtension to getFilePath and takes the file name from the resulting URL. The extension is then added by the manager itself.

Using the program's functions everywhere has one weakness: if they returned the finished names, the tests would follow them. So one test spells out two names, "abc_girl_video-attempt.mp4" and "abc_girl.pending". They deserve fixed text, because one process writes these names and a later one has to find them again.

The second helper, storeAttempt, leaves a complete attempt in the folder: all three media files with the bytes "attempt", and the note with the bytes that attemptNote gives. I choose the complete attempt because it is the most tempting one for the history. An attempt with a file missing could be rejected merely for being incomplete, which would prove nothing about its names. The helper uses EXPECT_TRUE and streams the name, so a failed save is reported with the file concerned and the calling test goes on.

The new test stores an attempt for "abc" and the girl variant first. At that point retrieveURL must find none of the three finished names, and the history must have no copy for "abc". Then the finished files are saved with the bytes "finished". If the two sets shared names, these saves would keep the attempt's bytes, and the later comparison would read "attempt" where it expects "finished". Different content on each side is what makes such a collision visible.

After that the test takes one listing, checks that it holds each attempt name, and reads both files of each kind back. It also compares the note's content with attemptNote and counts the files on disk: three finished, three of the attempt and one note make seven. I count with QDir and the QDir::Files filter instead of using the size of the listing's names, because the question is how many files there are and not how the listing treats other entries. Finally the history does have a copy for "abc", so the earlier refusal came from the missing finished files and not from the uid.

For the clean-up I extend the existing test. It already ages files by ten minutes and builds a second manager to play the restarted process, which is exactly the situation after a kill. I add an old attempt video and an old note for the boy variant. Today the folder is expected to hold "abc_boy_video.mp4", "abc_girl_video.mp4.Q1w2E3.partial" and "notes.partial" afterwards. With the two extra files the expected list has five names, and the first two temporary files must still be gone.

The order of that list needs care, since the test sorts the names and compares the whole list. After "abc_boy" the note continues with a full stop and the videos with an underscore, and the full stop sorts first. Between the two videos, the hyphen of "-attempt" sorts before the full stop of ".mp4". The result is "abc_boy.pending", "abc_boy_video-attempt.mp4", "abc_boy_video.mp4", and then the two names that were already last. The comment that counts five files has to say seven.

It is right that the clean-up leaves both files alone. The start-up step removeUnrecordedAttempts reads the note to learn which files an unrecorded attempt left, and it logs what it removes. If the manager deleted the note first, the attempt's files would stay in the folder with nothing naming them. I do not call that step here, because it needs an object database and belongs to a different question. I also leave out a temporary file of an attempt file, since whether the clean-up's pattern covers that name still has to be checked.

The history copy test gets two attempts. The boy there lacks its watermarked video, so an attempt for the boy supplies the one kind of file that is missing, under the attempt's name. The later expectation that the copy has no boy media now also rules out completing a set from an attempt. The girl has her complete set, and an attempt beside it must not replace any of the paths that the test compares exactly.

The look-up comparison gets three attempts: for "a_boy" beside a complete girl set, for "b" where the boy's video is missing, and for "d", which has nothing else in the folder. "d" joins the list of uids that the loop goes through. For "d" and girlandfamily, the look-up asks for names such as "d_girlandfamily_picture.jpg", while the folder holds "d_girlandfamily_picture-attempt.jpg". So the expected media are empty and there must be no copy. The listing in that test is taken after the folder is filled, so the attempts have to be stored before it.

No existing check is dropped or loosened. The one expectation whose text differs, the list after the clean-up, still holds its three old names and gains two. Each new expectation follows from the documented names, from the rule that a variant needs its three files, or from the bytes the test itself has written, so the program needs no change for them to pass.

@@ -34,6 +34,27 @@
     {
         QFile file(documentsPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The name that one file of an attempt at a variant has in the folder. The manager adds the
+    // extension, as it does for a finished file.
+    QString attemptFileName(const QString& uid, Gender variant, BabyMediaFiles::MediaFile file) const
+    {
+        const auto url = m_files.getFilePath(BabyMediaFiles::attemptBaseName(uid, variant, file),
+                                             BabyMediaFiles::fileExtension(file));
+        return url ? url->fileName() : QString();
+    }
+    // Leaves what a kill leaves when it comes after the attempt's last file and before its record:
+    // three files under the attempt's names and the note. The set is complete on purpose, so only
+    // the names tell it from finished media.
+    void storeAttempt(const QString& uid, Gender variant) const
+    {
+        for (const BabyMediaFiles::MediaFile file : BabyMediaFiles::allMediaFiles) {
+            const QString name = attemptFileName(uid, variant, file);
+            EXPECT_TRUE(m_files.saveMediaToDisk("attempt", name)) << name.toStdString();
+        }
+        const QString note = BabyMediaFiles::attemptNoteName(uid, variant);
+        EXPECT_TRUE(m_files.saveMediaToDisk(BabyMediaFiles::attemptNote(uid, variant), note)) << note.toStdString();
     }
 
     // Declared before m_files because members are built in this order and destroyed in reverse:
@@ -124,6 +145,39 @@
     EXPECT_TRUE(m_files.listDocuments().names().contains("abc.jpg"));
 }
 
+// A save keeps a file whose name is taken and drops the new bytes, so an attempt and the finished media of
+// the same variant can only live side by side under different names.
+TEST_F(FilesManagerTest, AnAttemptIsStoredBesideTheMediaOfItsVariant)
+{
+    using BabyMediaFiles::MediaFile;
+    // Spelled out here because one process writes these names and a later one has to find them.
+    EXPECT_EQ(attemptFileName("abc", Gender::girl, MediaFile::video), "abc_girl_video-attempt.mp4");
+    EXPECT_EQ(BabyMediaFiles::attemptNoteName("abc", Gender::girl), "abc_girl.pending");
+
+    storeAttempt("abc", Gender::girl);
+    // The attempt alone passes for finished media neither in a look-up nor in the history.
+    EXPECT_FALSE(BabyMediaFiles::HistoryMedia(m_files.listDocuments()).historyCopy(GeneratedBaby{.uid = "abc"}));
+    for (const MediaFile file : BabyMediaFiles::allMediaFiles) {
+        EXPECT_FALSE(m_files.retrieveURL(BabyMediaFiles::baseName("abc", Gender::girl, file),
+                                         BabyMediaFiles::fileExtension(file)));
+        ASSERT_TRUE(m_files.saveMediaToDisk("finished", BabyMediaFiles::fileName("abc", Gender::girl, file)));
+    }
+
+    const FilesManager::DocumentsListing listing = m_files.listDocuments();
+    for (const MediaFile file : BabyMediaFiles::allMediaFiles) {
+        const QString finishedName = BabyMediaFiles::fileName("abc", Gender::girl, file);
+        const QString attemptName = attemptFileName("abc", Gender::girl, file);
+        EXPECT_TRUE(listing.names().contains(attemptName)) << attemptName.toStdString();
+        // Had the two shared a name, both would read "attempt", the bytes stored first.
+        EXPECT_EQ(contentOf(finishedName), "finished") << finishedName.toStdString();
+        EXPECT_EQ(contentOf(attemptName), "attempt") << attemptName.toStdString();
+    }
+    EXPECT_EQ(contentOf("abc_girl.pending"), BabyMediaFiles::attemptNote("abc", Gender::girl));
+    // Three finished files, three files of the attempt and its note.
+    EXPECT_EQ(QDir(m_documents.path()).entryList(QDir::Files).size(), 7);
+    EXPECT_TRUE(BabyMediaFiles::HistoryMedia(listing).historyCopy(GeneratedBaby{.uid = "abc"}));
+}
+
 TEST_F(FilesManagerTest, RefusesNamesThatAreNotOnePlainComponent)
 {
     // With "sub" in place, "sub/x.jpg" could be written if the name were accepted, so the refusal
@@ -185,13 +239,17 @@
             EXPECT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
         }
     };
-    // Of these five files the first two go: old, and named as a media file plus a random part and
+    // Of these seven files the first two go: old, and named as a media file plus a random part and
     // ".partial" or ".tmp". "abc_boy_video.mp4" is just as old but finished, and "notes.partial"
     // has the suffix without the rest of the pattern, so neither age nor suffix is enough alone.
     place("abc_boy_video.mp4.A1b2C3.partial", true);
     place("abc_boy_picture.jpg.x9Y8z7.tmp", true);
     place("abc_boy_video.mp4", true);
     place("notes.partial", true);
+    // Left by an attempt that a kill cut off. The note names the attempt's files for a later step
+    // of the start, so the manager must not take either of these for a temporary file.
+    place(attemptFileName("abc", Gender::boy, BabyMediaFiles::MediaFile::video), true);
+    place(BabyMediaFiles::attemptNoteName("abc", Gender::boy), true);
     // Being written by this process right now.
     place("abc_girl_video.mp4.Q1w2E3.partial", false);
 
@@ -201,7 +259,8 @@
 
     QStringList left = QDir(m_documents.path()).entryList(QDir::Files);
     left.sort();
-    EXPECT_EQ(left, (QStringList{"abc_boy_video.mp4", "abc_girl_video.mp4.Q1w2E3.partial", "notes.partial"}));
+    EXPECT_EQ(left, (QStringList{"abc_boy.pending", "abc_boy_video-attempt.mp4", "abc_boy_video.mp4",
+                                 "abc_girl_video.mp4.Q1w2E3.partial", "notes.partial"}));
 }
 
 // Turns the callback into a return value by running the main queue until the answer arrives. If
@@ -254,6 +313,11 @@
             }
         }
     }
+    // The boy's attempt holds the one kind of file that its own set misses, and the girl's lies
+    // beside a complete set. The copy must neither fill the gap from the first nor take a path from
+    // the second.
+    storeAttempt("abc", Gender::boy);
+    storeAttempt("abc", Gender::girl);
     GeneratedBaby stored{.rowId = 4,
                          .uid = "abc",
                          .firstParent = "QQ==",
@@ -318,13 +382,18 @@
           QString("c_boy_picture.jpg"), QString("c_boy_videoWatermarked.mp4"), QString("boy_picture.jpg")}) {
         ASSERT_TRUE(m_files.saveMediaToDisk("x", lookalike)) << lookalike.toStdString();
     }
+    // Attempts in three places: beside a complete set, where a set lacks its video, and for a uid
+    // that has nothing else in the folder.
+    storeAttempt("a_boy", Gender::girl);
+    storeAttempt("b", Gender::boy);
+    storeAttempt("d", Gender::girlandfamily);
     // A folder under a media name counts as found, in the listing as in the look-up; it completes
     // the boy set of "c".
     ASSERT_TRUE(QDir(m_documents.path()).mkdir("c_boy_video.mp4"));
     const BabyMediaFiles::HistoryMedia media(m_files.listDocuments());
 
     for (const QString& uid : {QString("a"), QString("a_boy"), QString("a_boy_girl"), QString("b-1"), QString("b"),
-                               QString("c"), QString("_"), QString(""), QString("boy")}) {
+                               QString("c"), QString("d"), QString("_"), QString(""), QString("boy")}) {
         const auto copy = media.historyCopy(GeneratedBaby{.uid = uid});
         bool anyVariant = false;
         for (const Gender variant : BabyMediaFiles::historyVariantOrder) {
